When a table with an AUTOINCREMENT key is rebuilt by renaming it, creating it anew and copying its rows with CopyRows, the new table forgets which ids were already given out. If the newest rows had been deleted before the copy, their ids are handed out again, although the AutoIncrement policy promises that this does not happen. After a copy that includes the key column into such a table, new ids should continue above every id the source table has given out. A higher count in the target must stay, and the returned row count must not change.

CopyRows builds one INSERT from the columns that the source table and the target layout share, runs it and returns Changes(). That moves the rows, but for an AUTOINCREMENT table the rows are only part of the state. SQLite also keeps the highest id it has ever given out for such a table, in its own table sqlite_sequence, with one row per table holding a name and a seq. Nothing in CopyRows touches that row.

CreateTable adds AUTOINCREMENT when the layout's policy is KeyPolicy::AutoIncrement, and that policy is documented as never handing out an id again once it was used. A freshly created table has no row in sqlite_sequence, so its counter starts from whatever the first insert brings. After a copy, that is the highest id among the copied rows, which is not necessarily the highest id the source has given out.

The sequence that exposes this is a normal one. DataManager renames a table to an old name and later drops the old one, and the row copy probably sits between the two with a newly created table as its target. RenameTable keeps the counter, because SQLite changes the name in sqlite_sequence along with the table. DropTable then removes the old counter. The copy is therefore the last moment at which the number can be saved.

Take a source that has given out ids 1 to 5, after which rows 4 and 5 were deleted. Its counter is 5. Today CopyRows inserts rows 1, 2 and 3, the target's counter becomes 3, and the next row without an id gets 4, which once belonged to a different row. With the counter carried over, the target starts at 5, the same three rows are copied, the return value is still 3, and the next id is 6.

The extreme case is a source whose rows have all been deleted, again with a counter of 5. The INSERT copies nothing, so the target has no counter at all and its first new row gets id 1. Carrying the counter over gives 6 instead, while CopyRows still returns 0. This case shows that the number cannot be worked out from the copied rows and has to be read from sqlite_sequence.

The work belongs in CopyRows and not in RenameTable or CreateTable. A rename already does the right thing, and CreateTable has no idea that another table is about to be copied into the new one. CopyRows is the one operation that knows both the source and the target layout. I put the SQL in two helpers in the anonymous namespace that use only public operations of the connection, so the class declaration stays as it is.

The counter is relevant only when two things hold: the target's policy is AutoIncrement, and the key column is among the shared columns. If the key is not copied, SQLite gives the rows fresh ids in the target, and the source's counter says nothing about them. I record this in the loop that collects the shared names by comparing each index with target.KeyIndex(). That comparison is false for a layout without a key, because an empty optional equals no index.

CarryIdCounter must first check that sqlite_sequence exists, since SQLite creates it only with the first AUTOINCREMENT table. The file may hold tables that were created without the keyword even though the layout asks for it, and selecting from a missing table would make a copy fail that succeeds today. If the source has no row there, it has no recorded history to carry, and the helper returns without writing.

The counter may only go up. With RowConflict::KeepExisting in particular, the target can be a table already in use, with a counter of its own. If the target stands at 8 and the source at 5, lowering it to 5 would create the very reuse I want to prevent. So the helper updates the target's row only when its value is smaller than the source's, and inserts a row only when the target has none.

Letter case needs some care. SQLite treats table names as equal regardless of ASCII case, so both lookups use COLLATE NOCASE. When SQLite looks up the counter itself, however, it compares the name exactly as the table was declared. A row inserted under the layout's spelling could therefore be ignored. The INSERT takes the name from sqlite_master instead, which holds the declared spelling. If the target table does not exist, that SELECT yields nothing, and the copy then fails as it does now.

I raise the counter before copying the rows. If it came afterwards, a failure between the two statements outside a transaction would leave copied rows with a counter that is too low. In the chosen order, a copy that fails leaves at worst a counter that is too high, which only skips some ids. Opening a transaction around both would also work, but it would send extra events to the transaction listener, and a caller who already has a transaction open gets both statements in it anyway.

This order also keeps the return value right, since Changes() reports on the most recent write and that is still the copying INSERT. LastInsertRowId needs one more step. Inserting into sqlite_sequence sets it to a row of that table, and when no row is copied the value would stay there. CopyRows therefore remembers the value and puts it back with sqlite3_set_last_insert_rowid before the copy runs.

Callers can notice one thing besides the ids. StatementsRun grows by up to four more for a copy with an AutoIncrement layout whose key is copied: the existence check, the two counter lookups and one write. A copy into a layout with the Assigned policy, or one that leaves the key out, runs exactly the statements it runs today.

A test should delete the newest rows of an AutoIncrement table, rename it, create it again, copy, drop the old table and check that the next inserted id lies above the deleted ones. A second case should do the same with an empty source and also check that the result is 0 and that LastInsertRowId is unchanged. Others should pin that a higher counter in the target survives, that a source name in different case still finds its counter, and that copying works in a file without sqlite_sequence.

@@ -2,7 +2,8 @@
  * Runs every statement of one SQLite handle through ForEachRow, which takes a kept or fresh
  * prepared statement, binds the parameters, steps through the rows and releases the statement. The
  * row and table operations only build SQL text with quoted names and pass it on, mostly through
- * Execute. Transactions are a depth counter over BEGIN and numbered savepoints. A failed step goes
+ * Execute; CopyRows also carries over the id counter that SQLite keeps for an AUTOINCREMENT table.
+ * Transactions are a depth counter over BEGIN and numbered savepoints. A failed step goes
  * to Fail, which also notices when SQLite has ended the transaction itself; from then on
  * transactionLost_ blocks writes until Rollback has closed every level.
  */
@@ -111,6 +112,47 @@
     }
 }
 
+// The highest id SQLite has given out for an AUTOINCREMENT table, deleted rows included; nothing
+// when none has been recorded. SQLite keeps it in sqlite_sequence, which must exist. NOCASE because
+// the caller may spell the table's name in another case than its declaration.
+std::optional<std::int64_t> IdCounter(SQLiteConnection& connection, std::string_view table) {
+    std::optional<std::int64_t> counter;
+    const SQLiteValue name = std::string(table);
+    connection.ForEachRow("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE",
+                          std::span<const SQLiteValue>(&name, 1),
+                          [&counter](const SQLiteRowReader& reader) {
+                              counter = reader.Integer(0);
+                              return false;
+                          });
+    return counter;
+}
+
+// Raises the target's id counter to the source's, so that the target gives out no id the source
+// has used already. With the source at 5 the target's next id is 6, even if rows 4 and 5 are gone.
+// A target that is further on keeps its own counter.
+void CarryIdCounter(SQLiteConnection& connection, std::string_view source, std::string_view target) {
+    // SQLite creates the table together with the first AUTOINCREMENT table of the file.
+    if (!connection.TableExists("sqlite_sequence")) {
+        return;
+    }
+    const auto used = IdCounter(connection, source);
+    if (!used) {
+        return;
+    }
+    const auto current = IdCounter(connection, target);
+    if (!current) {
+        // SQLite itself looks the counter up by the exact name the table was declared with, so the
+        // name is taken from sqlite_master and not from the caller.
+        connection.Execute(
+            "INSERT INTO sqlite_sequence (name, seq) "
+            "SELECT name, ? FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+            *used, target);
+    } else if (*current < *used) {
+        connection.Execute("UPDATE sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE", *used,
+                           target);
+    }
+}
+
 // Gives "a", "b" for the names a and b, and an empty string for no names.
 std::string JoinQuoted(const std::vector<std::string>& names) {
     std::string list;
@@ -374,6 +416,8 @@
         // declared key. A table that already exists is left as it is, even if its columns differ.
         if (layout.KeyIndex() == i) {
             columns += " INTEGER PRIMARY KEY";
+            // A new table starts without an id counter, even when it takes the place of a renamed
+            // one; CopyRows carries the older table's counter over.
             if (layout.Policy() == KeyPolicy::AutoIncrement) {
                 columns += " AUTOINCREMENT";
             }
@@ -569,24 +613,31 @@
     return names;
 }
 
+// The id counter of an AUTOINCREMENT table follows it to the new name, where CopyRows finds it.
 void SQLiteConnection::RenameTable(std::string_view from, std::string_view to) {
     Execute("ALTER TABLE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
 }
 
 // SQLite refuses to drop a table while a statement on the same connection is still reading, so do
-// not call this from a row callback.
+// not call this from a row callback. The id counter of an AUTOINCREMENT table goes with it, so a
+// table that is being replaced has to be copied first.
 void SQLiteConnection::DropTable(std::string_view table) {
     Execute("DROP TABLE " + QuoteIdentifier(table));
 }
 
 // Columns are matched by name, not position: a source with a, b, c and a target with c, a copy a
 // and c. The one list serves both the INSERT and the SELECT, which keeps each value in its own
-// column.
+// column. When the ids are copied into an AUTOINCREMENT table, the source's id counter goes along.
 int SQLiteConnection::CopyRows(std::string_view sourceTable, const RowLayout& target, RowConflict conflict) {
     std::vector<std::string> shared;
+    bool copiesKey = false;
     for (const std::string& column : TableColumnNames(sourceTable)) {
         if (const auto index = target.IndexOf(column)) {
             shared.push_back(target.Columns()[*index].name);
+            // Never true for a layout without a key: its empty KeyIndex equals no position.
+            if (target.KeyIndex() == *index) {
+                copiesKey = true;
+            }
         }
     }
     if (shared.empty()) {
@@ -596,6 +647,16 @@
     const std::string list = JoinQuoted(shared);
     const char* verb =
         conflict == RowConflict::Replace ? "INSERT OR REPLACE INTO " : "INSERT OR IGNORE INTO ";
+    // Without the key the rows get new ids in the target, and the source's counter says nothing
+    // about those.
+    if (copiesKey && target.Policy() == KeyPolicy::AutoIncrement) {
+        // Raised before the rows are copied: should the copy fail outside a transaction, a counter
+        // that is too high only skips ids, while one that is too low would give some out twice.
+        const std::int64_t lastRowId = LastInsertRowId();
+        CarryIdCounter(*this, sourceTable, target.TableName());
+        // The counter may have been inserted as a row of its own, which is no row of the caller's.
+        sqlite3_set_last_insert_rowid(Handle(), lastRowId);
+    }
     Execute(verb + QuoteIdentifier(target.TableName()) + " (" + list + ") SELECT " + list + " FROM " +
             QuoteIdentifier(sourceTable));
     // Rows skipped by OR IGNORE are not counted, nor are the stored rows that OR REPLACE removes.
